FakeCloud reports its failures as values, but an answer from the fakecloud program with an unexpected shape still escapes as a JSON exception. This happens for the relay and STUN parts of the address line in Start, for an error answer whose "error" is not a string, and for the answers read by ControlStream, OpenUserSession, UploadSignal, DropSession and Online. In these cases the caller should get an ordinary failure that says which answer was wrong and what was wrong with it, and a failed start should include the program's log. Well-formed answers must give the same results as today.

The methods concerned return `base::Result`, so a test expects to check the result and print the error text when something goes wrong. The present code keeps that promise for a failed `Call`, because every method tests `r` first and passes its error on. It breaks the promise one line later, where the answer is taken apart with `get` and `value` from the JSON library. Those functions throw when a value has the wrong type, and nothing around them catches the exception.

The existing comments already admit this. The one in `OpenUserSession` says that `get` throws if a field is missing or of the wrong type, and the one in `Start` says that the conversions throw on another shape. A thrown type error describes the JSON types involved, but it does not say which control call was running. For someone who has just changed the fake program's output, the call is the most useful fact, and it is the one missing.

A concrete case is an answer of `{"id":7}` to the user session call. Today `(*r)["port"]` inserts a null under the missing key, and `get<std::string>()` on that null throws. With the new code the caller receives a failure whose text is `fakecloud control /control/usersession: no "port" in {"id":7}`. That names the call, the missing field and what actually arrived, so nobody has to rerun the test under a debugger.

I want three small helpers, since the same two or three checks are needed at several places. `Convert` turns one JSON value into a requested type and changes the library's exception into a failure. `Member` reads a required key of an object, and `MemberOr` reads a key that may be left out. Each takes a text that says where the value came from, and that text begins the message.

The alternative would be a single `try` around the body of each method. That needs a handler in every method, and the handler would no longer know which field had failed. It could also catch an exception raised while the request is being built and blame the answer for it. Keeping the `try` in `Convert`, around one `get` call, means that only a conversion can end up there.

I also consider testing types by hand with `is_string` or `is_number` and avoiding exceptions altogether. For the vectors this would mean checking each element as well, and the number checks could easily come out stricter than what the library accepts today. Calling the same `get<T>` as before keeps the set of accepted values exactly as it is. Only the way in which a refusal is reported changes.

Required and optional keys have to stay distinct. `ControlStream` reads `reply` with an empty default, and `DropSession` treats an answer without `dropped` as false, so both go through `MemberOr` with those same defaults. The `id` and `port` of a user session, and the `connId` and `port` of an upload, have no sensible default and go through `Member`. An answer that is not an object at all fails in both helpers, because `MemberOr` falls back only when it has an object that lacks the key.

`Online` is different, because its whole answer is the list and there is no key to look up. It uses `Convert` directly on the answer. A null or an object in place of the array makes `get` throw today, and it becomes a failure naming `/online`. An array of strings gives the same vector as before.

`Start` needs more care, since by that point the program is running and has written its first line. The `relays` list may be absent, and it then stays empty as now. When `stun` is present, `ips` and `ports` are required while `primary` may be missing, which matches the present use of `value` with an empty default. I write the three STUN values into the addresses only after all of them have been read.

For a start that fails this way, the log belongs in the message, because the program's standard error probably explains the odd line. The error text has to be complete before `fc` is destroyed, as the destructor may remove the folder that holds the log. A local lambda that builds the whole failure takes care of this, since the return value is constructed before the locals go away. I do not call `Stop` explicitly here, because the destructor ends the program on an early return.

As an example, take an address line whose `stun` is `{"ips":["a","b"]}`. The present code reads `ips` and then throws on the null it finds for `ports`. The new code returns a failure beginning with `fakecloud did not start (address line: "stun": no "ports" in {"ips":["a","b"]})`, followed by the log. A line without `stun` skips that block entirely, as it does today.

The last spot is in `Call` itself, where a status other than 200 is turned into an error. `j.value("error", *text)` falls back to the raw text only when the key is absent, so an answer such as `{"error":{"code":3}}` throws while the failure is being reported. Using the field only when it is a string, and the raw text otherwise, yields a message that ends in `{"error":{"code":3}}`. The separate test for a discarded value can go, because `is_object` is already false for one.

Callers need no change. Tests already take the results of `OpenUserSession`, `DropSession`, `Online` and `UploadSignal` as values to be checked, and the signatures and the values for good answers stay as they are. The visible difference is that a malformed answer arrives as an error where it used to unwind the test. The comment in `OpenUserSession` about throwing and the one in `Start` about the conversions become false, so both have to be reworded.

A test can pin this down with a small stand-in program passed through `StartOptions::program`, which prints a chosen line and then waits. A line with `relays` set to a number, and one with `stun` lacking `ports`, should each give a failed result that mentions the key. A good line with `stun` but no `primary` should still start with an empty `stun` address. For the control calls, the stand-in would have to answer on the socket, and the most valuable cases are a missing `port`, a `dropped` that is not a boolean, an answer without `dropped`, and an error object under `error`.

@@ -98,6 +98,35 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Converts one JSON value that the program wrote to a T. The JSON library throws on a value of the
+// wrong type; here that is a failure whose text begins with what, the name of the value.
+template <typename T>
+base::Result<T> Convert(const json& value, const std::string& what) {
+  try {
+    return value.get<T>();
+  } catch (const json::exception& e) {
+    return base::Fail(what + ": " + e.what());
+  }
+}
+
+// Reads a member that the answer must have. The error text begins with where, which names the
+// answer, and quotes the answer when it is no object or lacks the member.
+template <typename T>
+base::Result<T> Member(const json& answer, const std::string& key, const std::string& where) {
+  if (!answer.is_object()) return base::Fail(where + ": not an object: " + answer.dump());
+  auto it = answer.find(key);
+  if (it == answer.end()) return base::Fail(where + ": no \"" + key + "\" in " + answer.dump());
+  return Convert<T>(*it, where + ": \"" + key + "\"");
+}
+
+// Reads a member that may be left out, which gives fallback. One that is present must still be of
+// the right type, and the answer must still be an object.
+template <typename T>
+base::Result<T> MemberOr(const json& answer, const std::string& key, T fallback, const std::string& where) {
+  if (answer.is_object() && !answer.contains(key)) return fallback;
+  return Member<T>(answer, key, where);
+}
+
 // args must not be empty: its first element, the subcommand, names the failing step in the error.
 // What openssl printed is attached as well.
 base::Status Openssl(const std::vector<std::string>& args) {
@@ -303,13 +332,27 @@
   ad.ipv6_echo = s("ipv6Echo");
   ad.gdisc = s("gdisc");
   ad.gdisc_plain = s("gdiscPlain");
-  if (a.contains("relays")) ad.relays = a["relays"].get<std::vector<std::string>>();
-  // When "stun" is present it must hold the arrays "ips" and "ports"; the conversions throw on
-  // another shape.
+  // Lists of another shape make the start fail. The text is complete before fc is destroyed, which
+  // ends the program and may delete the folder holding the log.
+  auto bad = [&](const base::Error& e) {
+    return base::Fail("fakecloud did not start (" + e.Text() + "): " + fc->Log());
+  };
+  const std::string where = "address line";
+  auto relays = MemberOr<std::vector<std::string>>(a, "relays", {}, where);
+  if (!relays) return bad(relays.error());
+  ad.relays = *relays;
+  // When "stun" is present it must hold the arrays "ips" and "ports"; "primary" may be left out.
   if (a.contains("stun")) {
-    ad.stun = a["stun"].value("primary", "");
-    ad.stun_ips = a["stun"]["ips"].get<std::vector<std::string>>();
-    ad.stun_ports = a["stun"]["ports"].get<std::vector<int>>();
+    const std::string in_stun = where + ": \"stun\"";
+    auto primary = MemberOr<std::string>(a["stun"], "primary", "", in_stun);
+    if (!primary) return bad(primary.error());
+    auto ips = Member<std::vector<std::string>>(a["stun"], "ips", in_stun);
+    if (!ips) return bad(ips.error());
+    auto ports = Member<std::vector<int>>(a["stun"], "ports", in_stun);
+    if (!ports) return bad(ports.error());
+    ad.stun = *primary;
+    ad.stun_ips = *ips;
+    ad.stun_ports = *ports;
   }
   return fc;
 }
@@ -384,10 +427,11 @@
   (void)(*c)->Close();
   if (!text) return fail(text.error());
   // Parsed before the status check so that an error answer can supply its "error" text; if it is
-  // not a JSON object, the raw text is used.
+  // not a JSON object, or its "error" is absent or not a string, the raw text is used.
   json j = json::parse(*text, nullptr, false);
   if (resp->status != 200) {
-    std::string why = !j.is_discarded() && j.is_object() ? j.value("error", *text) : *text;
+    std::string why = *text;
+    if (j.is_object() && j.contains("error") && j["error"].is_string()) why = j["error"].get<std::string>();
     return base::Fail("fakecloud control " + path + ": " + why);
   }
   if (j.is_discarded()) return base::Fail("fakecloud control " + path + ": not JSON: " + *text);
@@ -457,7 +501,10 @@
                {"replyMs", std::chrono::duration_cast<std::chrono::milliseconds>(req.reply_wait).count()}};
   auto r = Call("POST", "/control/stream", body);
   if (!r) return base::Fail(r.error());
-  return base::DecodeBase64Std(r->value("reply", ""));
+  // An answer without "reply" counts as an empty reply.
+  auto reply = MemberOr<std::string>(*r, "reply", "", "fakecloud control /control/stream");
+  if (!reply) return base::Fail(reply.error());
+  return base::DecodeBase64Std(*reply);
 }
 
 base::Result<UserSessionInfo> FakeCloud::OpenUserSession(const std::string& device_id, const std::string& user,
@@ -466,28 +513,39 @@
   auto r = Call("POST", "/control/usersession",
                 {{"deviceId", device_id}, {"user", user}, {"url", url}, {"idle", idle}, {"waitMs", 10000}});
   if (!r) return base::Fail(r.error());
-  // Both fields are required: get throws if one is missing or of the wrong type.
-  return UserSessionInfo{(*r)["id"].get<uint32_t>(), (*r)["port"].get<std::string>()};
+  // Both fields are required: the call fails if one is missing or of the wrong type.
+  const std::string where = "fakecloud control /control/usersession";
+  auto id = Member<uint32_t>(*r, "id", where);
+  if (!id) return base::Fail(id.error());
+  auto port = Member<std::string>(*r, "port", where);
+  if (!port) return base::Fail(port.error());
+  return UserSessionInfo{*id, *port};
 }
 
 base::Result<UploadInfo> FakeCloud::UploadSignal(const std::string& device_id, const std::string& from_user,
                                                  int relay) {
   auto r = Call("POST", "/control/uploadsignal", {{"deviceId", device_id}, {"fromUser", from_user}, {"relay", relay}});
   if (!r) return base::Fail(r.error());
-  return UploadInfo{(*r)["connId"].get<std::string>(), (*r)["port"].get<std::string>()};
+  // Both fields are required here too.
+  const std::string where = "fakecloud control /control/uploadsignal";
+  auto conn_id = Member<std::string>(*r, "connId", where);
+  if (!conn_id) return base::Fail(conn_id.error());
+  auto port = Member<std::string>(*r, "port", where);
+  if (!port) return base::Fail(port.error());
+  return UploadInfo{*conn_id, *port};
 }
 
 base::Result<bool> FakeCloud::DropSession(const std::string& device_id) {
   auto r = Call("POST", "/control/drop", {{"deviceId", device_id}});
   if (!r) return base::Fail(r.error());
   // An answer without "dropped" counts as false.
-  return r->value("dropped", false);
+  return MemberOr<bool>(*r, "dropped", false, "fakecloud control /control/drop");
 }
 
 base::Result<std::vector<std::string>> FakeCloud::Online() {
   auto r = Call("GET", "/online");
   if (!r) return base::Fail(r.error());
-  return r->get<std::vector<std::string>>();
+  return Convert<std::vector<std::string>>(*r, "fakecloud control /online");
 }
 
 // Puts a four-byte little-endian length before the record; the length doesn't count those four
